The start-up check of the precision table is meant to cover every entry, but it skips entry 0 and silently passes over any sub-table that has no row in s_subTables. It should stop the program in those cases too, so that no entry goes unchecked.

ImgPrecTableCheckTable loops over s_subTables and compares only the entries that some row spans. Entry 0 comes before the first row, which starts at IMG_PREC_UP_5_4, that is at 1, so it is never compared. The walk also never asks whether the rows together span the table. The comment above s_subTables admits this: a new sub-table is checked only if someone remembers to give it a row. The header, however, promises a fatal assertion when any entry differs from its rule.

Two inputs show the gap. For a copy of the table whose entry 0 holds 7, the present walk returns normally, while the new one stops at the check that table[0] is 0. If the row for IMG_PREC_UP_6_4 were missing, the present walk would go from entry 16 straight to entry 33 and leave 17 to 32 unread. With the new lines, next is 17 after the first row while the following row starts at 33, so the assertion on sub.first fails.

I keep a running position, next, in the existing loop. It starts at 1, each row has to begin exactly there, and after the last row it has to equal IMG_PREC_TABLE_ENTRIES, which is 1105. That also catches overlapping rows, a wrong entries count and a missing last row, which a plain sum of the entries would not all reveal. A compile-time check of the rows would report a layout mistake sooner, but it could not cover entry 0 of a table passed in by pointer, and ASSERTMSG is already how this walk reports failures. Entry 0 has no rule, so I compare it with the literal 0 that the table stores.

The check on a row's start comes before any of its entries is read, so a misplaced row is reported as a layout fault and not as a wrong value. With the present constants the rows are contiguous and end at 1105, so the real table still passes, and a wrong value inside a sub-table still reports the same text. The comment above s_subTables has to change, because a forgotten row no longer goes unnoticed. A test should pin down that an intact copy passes and that a copy with a nonzero entry 0 fails.

@@ -161,8 +161,8 @@
     const char* assertText;
 };
 
-// Rows follow the order of the sub-tables in g_imgPrecTable. A sub-table added there is checked
-// only if it also gets a row here.
+// Rows follow the order of the sub-tables in g_imgPrecTable and together span it from entry 1 to
+// its end. The check asserts this, so a sub-table added there without a row here is fatal.
 const PrecSubTable s_subTables[] = {
     {IMG_PREC_UP_5_4, 16, RuleUp54, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
     {IMG_PREC_UP_6_4, 16, RuleUp64, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
@@ -184,14 +184,22 @@
 void ImgPrecTableCheckTable(const uint32_t* table) {
     // The pointer carries no length, so a table passed in must have the full layout of
     // g_imgPrecTable.
+    // Entry 0 has no rule and is always stored as 0.
+    ASSERTMSG(table[0] == 0, "g_imgPrecTable[0] == 0");
+    unsigned next = 1; // the first entry not yet checked
     for (const PrecSubTable& sub : s_subTables) {
+        // A row that starts later would skip entries; one that starts earlier would overlap.
+        ASSERTMSG(sub.first == next, "s_subTables: row starts where the previous one ends");
         for (uint32_t a = 0; a < sub.entries; ++a) {
             // The input value is the position inside the sub-table: for EQ_UP(8, 4, a), input 3 is
             // the fourth entry and must hold 3 * 17 = 51.
             unsigned offset = sub.first + a;
             ASSERTMSG(table[offset] == sub.rule(a), sub.assertText);
         }
+        next += sub.entries;
     }
+    // Catches a missing row at the end, which no later row can reveal.
+    ASSERTMSG(next == IMG_PREC_TABLE_ENTRIES, "s_subTables: rows reach the end of the table");
 }
 
 // Compares the stored table with the rules entry by entry, so an edit to either one alone that
